Make it clear which benchmarks the flight bench registers, and for which builds. Today a bare `before` flag travels from registration into the benchmark functions. It is turned into a folder only there, and both registration loops have to skip the other build when `VELTARO_BENCH_BEFORE` is unset. The flight cases sit inside a loop header, which makes them hard to scan. Registration should state the cases and the builds plainly, and each benchmark should receive the folder it measures. Benchmark names, their order, the iteration settings and the meaning of `VELTARO_BENCH_BEFORE` must stay the same.

The question "which build does this case run for?" is answered in three steps today. `RegisterAll` reads `VELTARO_BENCH_BEFORE` into `withBefore`, loops over `{false, true}`, and skips the `true` round when the variable is unset. The surviving flag is passed to `Flight` or `FixedSteps`. Each of those calls `BuildBin(before)`, which reads the same variable again to turn the flag into a folder.

The cause of the awkwardness is that a `bool` stands in for something with real content. A build here is a folder to run from and a suffix for the benchmark's name, and neither is carried by the flag. The suffix is therefore rebuilt with a conditional expression in both registration calls, and the folder is looked up later inside the benchmark. `BuildBin` even needs a fallback to an empty string for the combination of `before` being true and the variable being unset, which the `continue` in both loops already rules out.

I want to represent a build as a small struct, `Build`, holding `bin` and `suffix`, and to have one function, `Builds()`, return the builds that apply. It always starts with this build, using `BinDir()` and an empty suffix, and appends the other one only when the variable is set. Both loops then walk that vector. There is no skipped round, and the environment variable is consulted in one place instead of two.

An enum in place of the `bool` would be the smaller step, and it would make a call such as `FixedSteps(state, true)` easier to read. However, it would leave the second lookup, the conditional suffixes and both `continue` lines as they are. The value the benchmarks need is the folder, so I pass that directly: `Flight` and `FixedSteps` take `const std::string& bin`, and their local `bin` goes away. Since the parameter keeps that name, the code after it in both functions can stay as it is.

The flight cases have a similar readability problem. Eight `Case{...}` entries sit inside the header of a range-based `for`, so the loop body begins only after the whole list, and the type name is repeated on every row. A named array, `cases`, lets each row hold just its name, renderer and rate flag, and the loop header shrinks to one line. I leave `shippedRate` as a `bool`: the field name in `Case` explains it, and the flag selects a measuring mode, which is a separate matter from choosing the build.

Take the variable set to `/tmp/old/bin` as an example. At present the first flight case is registered as `flight/software_clover_640x480` with `before` false and then as `flight/software_clover_640x480/before` with `before` true, and the second one finds `/tmp/old/bin` when it runs. With the new code `Builds()` holds two entries, the same two names come out in the same order, and the second registration already carries `/tmp/old/bin`. The fixed-step benchmark likewise yields `flight/korvel_run_fixed_steps` followed by `flight/korvel_run_fixed_steps/before`.

With the variable unset, the `true` round is skipped today, so only the plain names are registered: eight flight cases and one fixed-step case. The vector then has a single entry, so the result is the same nine. A variable that is set but empty is the odd case. Today it still counts as set, because the test is against `nullptr`, and the extra cases run with an empty folder. `Builds()` tests the pointer in the same way, so that behaviour is kept; rejecting an empty value would be a different request.

Lifetime needs a check, because a reference to a string now reaches the benchmarks. `builds` is local to `RegisterAll` and is gone by the time anything runs. `benchmark::RegisterBenchmark` captures its extra arguments by value in the callable it stores, so each registered case owns its copy of the folder. The suffixed name is a temporary, but the present flight registration already passes `c_str()` of a temporary, so the library must be copying the name already.

The other shift is in timing. `BinDir()` and the variable's value are now resolved during registration instead of when a case starts. The location of the running executable should not change in between, and the present code already reads `VELTARO_BENCH_BEFORE` during registration to set `withBefore`. I see no new dependency on initialisation order there, because `Builds()` uses only its own locals, `BinDir()` and the environment.

What deserves checking is the registered list, which the benchmark library can print without flying anything. With the variable unset it should contain nine names and none ending in `/before`. With it set there should be eighteen, each `/before` name directly after its plain counterpart. The manual timing, the millisecond unit and the two iterations are still applied to every registration, and the names must match exactly so that earlier results stay comparable.

@@ -213,19 +213,25 @@
   return ok;
 }
 
-// The build a case runs: this one, or the one VELTARO_BENCH_BEFORE names.
-std::string BuildBin(bool before) {
-  if (!before) return BinDir();
-  const char* other = getenv("VELTARO_BENCH_BEFORE");
-  return other ? other : "";
-}
-
-void Flight(benchmark::State& state, const char* renderer, bool shippedRate, bool before) {
+// A build the cases run for: its build/bin, and what its cases' names end in.
+struct Build {
+  std::string bin;
+  std::string suffix;
+};
+
+// This build and, when VELTARO_BENCH_BEFORE names another's build/bin, that
+// one after it.
+std::vector<Build> Builds() {
+  std::vector<Build> builds{Build{BinDir(), ""}};
+  if (const char* other = getenv("VELTARO_BENCH_BEFORE")) builds.push_back(Build{other, "/before"});
+  return builds;
+}
+
+void Flight(benchmark::State& state, const std::string& bin, const char* renderer, bool shippedRate) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("needs an X display: set DISPLAY (e.g. run under Xvfb)");
     return;
   }
-  const std::string bin = BuildBin(before);
   double fpsSum = 0, msSum = 0, cpuSum = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -252,8 +258,7 @@
 }
 
 // korvel-run's fixed steps as fast as the time scale asks: ticks per second.
-void FixedSteps(benchmark::State& state, bool before) {
-  const std::string bin = BuildBin(before);
+void FixedSteps(benchmark::State& state, const std::string& bin) {
   constexpr int kTicks = 2000;
   double seconds = 0;
   for (auto _ : state) {
@@ -289,28 +294,27 @@
     const char* renderer;
     bool shippedRate;
   };
-  const bool withBefore = getenv("VELTARO_BENCH_BEFORE") != nullptr;
-  for (const Case& c : {Case{"flight/software_clover_640x480", "Software: Test", false},
-                        Case{"flight/opengl_llvmpipe_clover_640x480", "OpenGL renderer", false},
-                        Case{"flight/glide_clover_640x480", "3Dfx Glide3x", false},
-                        Case{"flight/direct3d_clover_640x480", "Direct3DRGB:Primary Display Driver", false},
-                        Case{"flight/software_cpu_at_display_rate", "Software: Test", true},
-                        Case{"flight/opengl_cpu_at_display_rate", "OpenGL renderer", true},
-                        Case{"flight/glide_cpu_at_display_rate", "3Dfx Glide3x", true},
-                        Case{"flight/direct3d_cpu_at_display_rate", "Direct3DRGB:Primary Display Driver", true}}) {
-    for (bool before : {false, true}) {
-      if (before && !withBefore) continue;
-      benchmark::RegisterBenchmark((std::string(c.name) + (before ? "/before" : "")).c_str(), Flight, c.renderer,
-                                   c.shippedRate, before)
+  const Case cases[] = {
+      {"flight/software_clover_640x480", "Software: Test", false},
+      {"flight/opengl_llvmpipe_clover_640x480", "OpenGL renderer", false},
+      {"flight/glide_clover_640x480", "3Dfx Glide3x", false},
+      {"flight/direct3d_clover_640x480", "Direct3DRGB:Primary Display Driver", false},
+      {"flight/software_cpu_at_display_rate", "Software: Test", true},
+      {"flight/opengl_cpu_at_display_rate", "OpenGL renderer", true},
+      {"flight/glide_cpu_at_display_rate", "3Dfx Glide3x", true},
+      {"flight/direct3d_cpu_at_display_rate", "Direct3DRGB:Primary Display Driver", true},
+  };
+  const std::vector<Build> builds = Builds();
+  for (const Case& c : cases) {
+    for (const Build& build : builds) {
+      benchmark::RegisterBenchmark((c.name + build.suffix).c_str(), Flight, build.bin, c.renderer, c.shippedRate)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
     }
   }
-  for (bool before : {false, true}) {
-    if (before && !withBefore) continue;
-    benchmark::RegisterBenchmark(before ? "flight/korvel_run_fixed_steps/before" : "flight/korvel_run_fixed_steps",
-                                 FixedSteps, before)
+  for (const Build& build : builds) {
+    benchmark::RegisterBenchmark(("flight/korvel_run_fixed_steps" + build.suffix).c_str(), FixedSteps, build.bin)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
